The Q4 conversion tests judge most results by a few sampled values. A record with green and blue exchanged, or a refused call that overwrites part of the frame, can pass them. We want the tests to check each byte and word value going into the frame, each sample of the word and float records coming out, each sample of three-channel records, and the whole frame after refusals. Records that are too wide, too tall or single-channel should be covered as refusals, and so should filling a caller's own record. The existing checks must stay, and the library must not change.

These tests guard conversions whose whole job is to put the right number in the right place, yet they mostly look at isolated places. The round-trip test reads one word of the record directly, sample 4 * 32767, and expects 65534. Every other word in that record is judged only by what to_Q4Image makes of it. The refusal test looks at the alpha of frame.rows[1][3] and the red of frame.rows[0][0], and ignores the other values in the frame.

The round trip has a particular blind spot. If from_Q4Image and to_Q4Image both exchanged green and blue, the two mistakes would cancel and same_frames would still return true. The one direct check reads a red sample, so it would not notice either. The record is what other code consumes, so it has to be right by itself and not merely reversible. I therefore want each word compared with twice the matching frame channel before the record is converted back.

For that comparison I need to index a pixel by channel number. PixelQ4 has named members r, g, b and a, while a record numbers its channels 0 to 3 as R, G, B, A. A small helper, channel, bridges the two by copying the members into an array and returning the entry asked for. I prefer this to casting the pixel to a pointer to unsigned short, because the helper states the order explicitly and does not depend on the struct layout.

The three-channel test has the same weakness. Its closing checks read the red of frame.rows[0][0] and of frame.rows[2][0], which proves that the picture is not flipped but says nothing about green, blue or the middle row. I keep those checks and run a second conversion in which each of the 18 samples has its own value. Sample i gets 14 * i + 3 for bytes and 3600 * i + 3 for words, so the largest values are 241 and 61203, and both fit their types.

Here is what that gives for the byte record. Sample 1, the green of the first pixel, holds 17, which must become (17 << 7) | (17 >> 1), that is 2184. Sample 2, the blue, holds 31 and must become 3983. A conversion that exchanged the two would store 3983 in green, and the new check would fail at channel 1. Under the present checks the same fault passes, because apart from alpha only the red of two pixels is compared there.

Scaling deserves exhaustive treatment because the input ranges are small. The last checks of the existing scaling test look at single channels of the first pixel, and the test probably covers only a handful of values altogether. An 8 x 8 record with four channels has 256 samples, and a 128 x 128 one has 65536. Sample i can therefore simply hold the value i, and one conversion of each record covers its whole type. Word 40000, for example, must give 20000, and byte 3 must give 385.

The expected values come from two one-line helpers that repeat the rules documented for to_Q4Image: a byte v becomes (v << 7) | (v >> 1), and a word v becomes v >> 1. Restating a formula in a test risks copying a mistake from the implementation. The existing checks with literal results stay in place and anchor the formula, so the exhaustive loops only have to extend it to the remaining values.

The refusal test needs a reference for the whole frame. I fill a second frame, before, with the same pixels and never hand it to a conversion, and I compare the two after each refused record. Suppose a refused call cleared the green of frame.rows[0][0] and then returned false. The present checks would still find red 1 there and alpha 4 in the other pixel, so the test would pass. With the comparison, the green value 2 in before no longer matches the 0 in frame, and the test fails.

Comparing inside the loop, and not only at the end, means that the failure message can describe the record responsible through its size, channel count and pixel_type. I repeat the comparison after the calls with null arguments, and once more after the refused from_Q4Image calls, since those take the same frame. The two existing spot checks become redundant, but they do no harm, and I have no reason to remove them.

The set of refused records also has a gap: the only size that disagrees is a width of 3 against 4. The header says that sizes must agree exactly, so a record that is larger than the frame has to be refused as well. A test for "at least as large" would let a 5 x 2 or a 4 x 3 record through. I add both of those and a one-channel record for to_Q4Image, and I use the wide and tall records against the two-argument from_Q4Image too.

same_frames itself needs care once more checks depend on it. It walks the size of a and requires b to be at least as large, a condition that only its comment enforces. Returning false when width or height differ makes the function safe for any pair of frames and lets its name mean what it says. The round-trip comparison uses two 256 x 128 frames, so its result is unaffected.

The two-argument from_Q4Image is exercised today through its refusals, so I also want successful calls. For words, I set the caller's record to 0xFF bytes first, fill it, and compare it with the record from the one-argument overload, whose words have been checked by then. Since each correct word is a doubled value and therefore even, a sample left at 65535 cannot be mistaken for a result. For floats, I fill a caller's record from the frame that holds all the 15-bit values.

The float comparison needs a tolerance, because v / 32767 may be computed as a division or as a multiplication by a reciprocal. I use 1e-6, which the test already accepts for the value 1.0. Neighbouring values are about 3e-5 apart, so an error of one step is still caught. Dividing by 32768 would also show: 32767 would give about 0.99997 instead of 1, which is a difference of about 3e-5.

The long loops use ASSERT rather than EXPECT, because a systematic fault would otherwise print many thousands of failures, and the first one with its position is enough. I also turn the checks of pixel_type and channels in the round-trip test into assertions, and I assert the record's width and height. The loop that follows indexes the block as 256 x 128 x 4 words, so it should not run on a record with another layout. The comment at the top of the file has to describe the wider coverage as well.

@@ -2,9 +2,9 @@
  * Checks conversions between ImageQ4 frames, whose PixelQ4 channels hold values 0..32767, and
  * image_data records. A frame holding every such value goes through from_Q4Image into a
  * four-channel word record and back through to_Q4Image, and must come back byte for byte. The
- * other tests pin how byte and word samples scale into the frame, that three-channel records get
- * full alpha and keep their row order, that refused inputs leave the frame untouched, and that the
- * float record divides by 32767.
+ * other tests pin how each of the 256 byte and 65536 word values scales into the frame, that
+ * three-channel records get full alpha and keep each sample in its place, that refused inputs leave
+ * the whole frame untouched, and that the float record divides each 15-bit value by 32767.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,16 @@
 #include "image_q4.h"
 
 namespace {
+
+// Channel c of a pixel, numbered as in a record: 0..3 are R, G, B, A.
+int channel(const PixelQ4& p, int c) {
+  const unsigned short values[] = {p.r, p.g, p.b, p.a};
+  return values[c];
+}
+
+// The frame values that to_Q4Image must store for a byte sample and for a word sample.
+int q4_from_byte(int v) { return (v << 7) | (v >> 1); }
+int q4_from_word(int v) { return v >> 1; }
 
 // A 256 x 128 frame holding every 15-bit value once in each channel.
 std::unique_ptr<ImageQ4> every_value_frame() {
@@ -36,8 +46,9 @@
   return frame;
 }
 
-// Rows are compared as raw bytes using a's size, so b must be at least as large as a.
+// True when both frames have the same size and all their rows match as raw bytes.
 bool same_frames(const ImageQ4& a, const ImageQ4& b) {
+  if (a.width != b.width || a.height != b.height) return false;
   for (int y = 0; y < a.height; ++y)
     if (std::memcmp(a.rows[y], b.rows[y], sizeof(PixelQ4) * a.width) != 0) return false;
   return true;
@@ -49,14 +60,30 @@
   std::unique_ptr<ImageQ4> frame = every_value_frame();
   ImagePtr img(from_Q4Image(frame.get()));
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->pixel_type, IMAGE_PIXEL_WORD);
-  EXPECT_EQ(img->channels, 4);
+  ASSERT_EQ(img->pixel_type, IMAGE_PIXEL_WORD);
+  ASSERT_EQ(img->channels, 4);
+  ASSERT_EQ(img->width, 256);
+  ASSERT_EQ(img->height, 128);
+  // The record must be right by itself: two conversions that swap channels alike would round-trip.
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(px<uint16_t>(img)[4 * (256 * y + x) + c], 2 * channel(frame->rows[y][x], c))
+            << "row " << y << ", column " << x << ", channel " << c;
   // Pixel 32767 is the last one (row 127, column 255), whose red is 32767.
   EXPECT_EQ(px<uint16_t>(img)[4 * 32767], 65534);  // 32767 doubles to 65534
   ImageQ4 back(256, 128, 1.0f, nullptr, nullptr);
   // The record holds doubled values, so an exact match means to_Q4Image halves each one back.
   ASSERT_TRUE(to_Q4Image(img.get(), &back));
   EXPECT_TRUE(same_frames(*frame, back));
+
+  // The two-argument overload writes the same words into a caller's record. Doubled values are
+  // even, so a word still at 65535 was never written.
+  ImagePtr filled(image_data_create(256, 128, 4, IMAGE_PIXEL_WORD, 1));
+  const std::size_t bytes = sizeof(uint16_t) * 4 * 32768;
+  std::memset(filled->pixels, 0xFF, bytes);
+  ASSERT_TRUE(from_Q4Image(filled.get(), frame.get()));
+  EXPECT_EQ(std::memcmp(filled->pixels, img->pixels, bytes), 0);
 }
 
 TEST(Q4Image, SampleScalingIntoTheFrame) {
@@ -83,6 +110,25 @@
   EXPECT_EQ(frame.rows[0][0].g, 0);
   EXPECT_EQ(frame.rows[0][0].b, 1);
   EXPECT_EQ(frame.rows[0][0].a, 1);
+}
+
+TEST(Q4Image, EveryByteAndWordValueScalesIntoTheFrame) {
+  // 8 x 8 pixels of four channels are 256 samples, so sample i holds byte i.
+  ImageQ4 byte_frame(8, 8, 1.0f, nullptr, nullptr);
+  ImagePtr b(image_data_create(8, 8, 4, IMAGE_PIXEL_BYTE, 1));
+  for (int i = 0; i < 256; ++i) px<uint8_t>(b)[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(to_Q4Image(b.get(), &byte_frame));
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(channel(byte_frame.rows[i / 32][i / 4 % 8], i % 4), q4_from_byte(i)) << "byte " << i;
+
+  // 128 x 128 pixels of four channels are 65536 samples, one for each word.
+  ImageQ4 word_frame(128, 128, 1.0f, nullptr, nullptr);
+  ImagePtr w(image_data_create(128, 128, 4, IMAGE_PIXEL_WORD, 1));
+  for (int i = 0; i < 65536; ++i) px<uint16_t>(w)[i] = static_cast<uint16_t>(i);
+  ASSERT_TRUE(to_Q4Image(w.get(), &word_frame));
+  for (int i = 0; i < 65536; ++i)
+    ASSERT_EQ(channel(word_frame.rows[i / 512][i / 4 % 128], i % 4), q4_from_word(i))
+        << "word " << i;
 }
 
 TEST(Q4Image, ThreeChannelsGiveFullAlphaAndRowsKeepTheirIndex) {
@@ -104,35 +150,64 @@
     EXPECT_EQ(frame.rows[0][0].r, 32767);
     // Row 2 is the record's zeroed top row, so a flip would have put 32767 here instead.
     EXPECT_EQ(frame.rows[2][0].r, 0);
+
+    // Now each of the 18 samples gets its own value, so one that lands elsewhere is noticed.
+    const int step = type == IMAGE_PIXEL_BYTE ? 14 : 3600;
+    for (int i = 0; i < 18; ++i)
+      if (type == IMAGE_PIXEL_BYTE)
+        px<uint8_t>(img)[i] = static_cast<uint8_t>(step * i + 3);
+      else
+        px<uint16_t>(img)[i] = static_cast<uint16_t>(step * i + 3);
+    ASSERT_TRUE(to_Q4Image(img.get(), &frame));
+    for (int i = 0; i < 18; ++i) {
+      const PixelQ4& p = frame.rows[i / 6][i / 3 % 2];
+      const int v = step * i + 3;
+      EXPECT_EQ(channel(p, i % 3), type == IMAGE_PIXEL_BYTE ? q4_from_byte(v) : q4_from_word(v))
+          << "type " << type << ", sample " << i;
+      EXPECT_EQ(p.a, 32767);
+    }
   }
 }
 
 TEST(Q4Image, RefusalsLeaveTheFrameUnchanged) {
   ImageQ4 frame(4, 2, 1.0f, nullptr, nullptr);
+  // Holds the same pixels and goes into no conversion, so it shows what frame must still hold.
+  ImageQ4 before(4, 2, 1.0f, nullptr, nullptr);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) frame.rows[y][x] = PixelQ4{1, 2, 3, 4};
-  // Each record breaks one layout rule: width 3 instead of 4, two channels, float samples, or
-  // 32-bit words.
+    for (int x = 0; x < 4; ++x) before.rows[y][x] = frame.rows[y][x] = PixelQ4{1, 2, 3, 4};
+  // Each record breaks one layout rule: width 3 or 5 instead of 4, height 3 instead of 2, one or
+  // two channels, float samples, or 32-bit words.
   ImagePtr narrow(image_data_create(3, 2, 4, IMAGE_PIXEL_WORD, 1));
   ImagePtr two(image_data_create(4, 2, 2, IMAGE_PIXEL_WORD, 1));
   ImagePtr flt(image_data_create(4, 2, 4, IMAGE_PIXEL_FLOAT, 1));
   ImagePtr w32(image_data_create(4, 2, 4, IMAGE_PIXEL_WORD32, 1));
-  for (image_data* img : {narrow.get(), two.get(), flt.get(), w32.get()}) {
+  ImagePtr wide(image_data_create(5, 2, 4, IMAGE_PIXEL_WORD, 1));
+  ImagePtr tall(image_data_create(4, 3, 4, IMAGE_PIXEL_WORD, 1));
+  ImagePtr one(image_data_create(4, 2, 1, IMAGE_PIXEL_WORD, 1));
+  for (image_data* img : {narrow.get(), wide.get(), tall.get(), one.get(), two.get(), flt.get(),
+                          w32.get()}) {
     image_data_zero(img);
     EXPECT_FALSE(to_Q4Image(img, &frame));
+    EXPECT_TRUE(same_frames(before, frame))
+        << img->width << " x " << img->height << ", " << img->channels << " channels, type "
+        << img->pixel_type;
   }
   EXPECT_FALSE(to_Q4Image(nullptr, &frame));
   EXPECT_FALSE(to_Q4Image(flt.get(), nullptr));
   // The frame still holds the 1, 2, 3, 4 written above after every refused call.
   EXPECT_EQ(frame.rows[1][3].a, 4);
   EXPECT_EQ(frame.rows[0][0].r, 1);
+  EXPECT_TRUE(same_frames(before, frame));
 
   ImagePtr rgb(image_data_create(4, 2, 3, IMAGE_PIXEL_WORD, 1));
-  // The two-argument from_Q4Image refuses a three-channel record, 32-bit words and a width that
-  // differs from the frame.
+  // The two-argument from_Q4Image refuses a three-channel record, 32-bit words and a width or
+  // height that differs from the frame.
   EXPECT_FALSE(from_Q4Image(rgb.get(), &frame));
   EXPECT_FALSE(from_Q4Image(w32.get(), &frame));
   EXPECT_FALSE(from_Q4Image(narrow.get(), &frame));
+  EXPECT_FALSE(from_Q4Image(wide.get(), &frame));
+  EXPECT_FALSE(from_Q4Image(tall.get(), &frame));
+  EXPECT_TRUE(same_frames(before, frame));
   // The cast picks the one-argument overload, which returns null for a null frame.
   EXPECT_EQ(from_Q4Image(static_cast<ImageQ4*>(nullptr)), nullptr);
 }
@@ -149,4 +224,16 @@
   EXPECT_NEAR(px<float>(f)[2], 16384.0f / 32767.0f, 1e-6f);
   // Sample 7 is the alpha of pixel 1, which is 400.
   EXPECT_NEAR(px<float>(f)[7], 400.0f / 32767.0f, 1e-7f);
-}
+
+  // The two-argument overload fills a caller's float record, here from all the 15-bit values.
+  // Neighbouring values are about 3e-5 apart, so a tolerance of 1e-6 still separates them.
+  std::unique_ptr<ImageQ4> all = every_value_frame();
+  ImagePtr filled(image_data_create(256, 128, 4, IMAGE_PIXEL_FLOAT, 1));
+  ASSERT_TRUE(from_Q4Image(filled.get(), all.get()));
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(px<float>(filled)[4 * (256 * y + x) + c],
+                    channel(all->rows[y][x], c) / 32767.0f, 1e-6f)
+            << "row " << y << ", column " << x << ", channel " << c;
+}
